The key rules test for an object without a root key can pass without proving that null and foreign handles reach the registry unchanged. A log record without a key looks like a null handle, and the final zero count may be left over. Both checks should depend on the actual query.

WithoutRootKeyEveryKeyIsPassedOnUnchanged claims that the registry receives the caller's handle as it is. For the null handle, the only evidence about the call is that Log().back().key equals nullptr. However, CallRecord initialises key to nullptr, and only registry functions fill it in. If the last logged call were GetVersion or GetProcAddress, its key would be null as well and the check would pass. ERR_UNEXPECTED and the invalid-handle value in LastWinError suggest a registry call, but a module that produced that answer itself would satisfy all three checks.

The scratch key check has a related weakness. It reuses count after the query with KeyValue(0x80000001u), so the value it starts from depends on what that query did. If count already held 0, a GetKeyCount that returned 0 without storing anything would still satisfy the expected 0u. Nothing there checks which handle was passed on either, although that is the point of the test.

I reset the interposer's counts before each of the two queries, require exactly one RegQueryInfoKeyA call, and then check the function and key of the last record. The ASSERT on the call count also stops the test before Log().back() could be used on an empty log. For the null handle I also compare the record's result with ERROR_INVALID_HANDLE, which shows that the rejection comes from the registry function. Comparing only the function name would be shorter, but after a missing call it could match a query from earlier in the test. I do not check that count is untouched after the null query, because that would also depend on what the real function does with its out-parameter on failure.

Take a last record for GetVersion, with its default key: the present key comparison accepts it, while the new function comparison rejects it. Likewise, if count is 0 before the scratch key query and the method stores nothing, the present check sees 0 and passes. With count refilled to 0xdeadbeef, the same fault leaves 0xdeadbeef and fails. A correct module still stores 0 for the empty scratch key, so the expected results do not change.

@@ -103,8 +103,14 @@
     auto [status, registry] = RegistryObject::Create(host_);
     ASSERT_EQ(status, 0);
     uint32_t count = 0xdeadbeef;
+    interposer_->ResetCounts();
     EXPECT_EQ(registry.GetKeyCount(&count, nullptr), ERR_UNEXPECTED);
+    // A record of a function without a key argument holds a null key too, so the null below proves
+    // something only together with the function's name.
+    ASSERT_EQ(interposer_->Calls("RegQueryInfoKeyA"), 1u);
+    EXPECT_EQ(interposer_->Log().back().function, "RegQueryInfoKeyA");
     EXPECT_EQ(interposer_->Log().back().key, nullptr);
+    EXPECT_EQ(interposer_->Log().back().result, static_cast<int64_t>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(registry.LastWinError().value, static_cast<uint32_t>(ERROR_INVALID_HANDLE));
 
     // No refusal without a root key: the number goes to the registry as it is.
@@ -116,9 +122,15 @@
     EXPECT_EQ(interposer_->Log().back().key, KeyValue(0x80000001u));
 
     // A handle opened outside the object is accepted too. The scratch key is still empty here
-    // because ReadyOnScratch was not used, hence 0.
+    // because ReadyOnScratch was not used, hence 0. The count is refilled first, so that a 0 left
+    // by an earlier call cannot pass for the answer.
+    count = 0xdeadbeef;
+    interposer_->ResetCounts();
     EXPECT_EQ(registry.GetKeyCount(&count, scratch_.key()), 0);
     EXPECT_EQ(count, 0u);
+    ASSERT_EQ(interposer_->Calls("RegQueryInfoKeyA"), 1u);
+    EXPECT_EQ(interposer_->Log().back().function, "RegQueryInfoKeyA");
+    EXPECT_EQ(interposer_->Log().back().key, scratch_.key());
 }
 
 TEST_F(KeyRulesTest, ClosingTheRootThroughANullKeyIsRefusedAndTheRootStaysUsable) {
